The row format tests put one number, changed only in sign, into almost all numeric columns of a row, and then compare just a few of the parsed fields. A parser that exchanged the real and imaginary current, or the vertical and total gain, would still pass.

Make the tests notice a number that lands in the wrong field. For both antenna-input layouts, cover tag, segment, voltage, current, impedance, admittance and power. For the currents table, cover segment centre, length, and real, imaginary and absolute current. For the pattern table, cover the vertical, horizontal and total gains. Each column checked today must still meet the same values.

The tests print numbers through a solver's row format, parse the row, and compare fields with what `strtod` reads from the same number printed alone. That idea is sound, but the rows are too uniform. In the in-process antenna-input test the eight columns before power receive `v, -v, v, v, v, -v, v, v`, so a row carries one magnitude and at most two signs.

The comparisons are also sparse. The in-process test looks at `vr`, `vi`, `zi`, `gi`, `power` and `segment`, but not at `cr`, `ci`, `zr`, `gr` or `tag`. The external test compares `vi`, `zr` and `power`. The currents table has only `imag` and `length` compared, and the pattern table only `dBt`.

Comparing more fields would not be enough by itself. Take the in-process row for `v` equal to 1.0: the real and the imaginary current both print as 1.0000E+00. If the parser exchanged them, a check on `cr` and a check on `ci` would both pass, and this holds for each other value in the list too. The columns of one row have to differ before the extra comparisons mean anything.

I therefore let the list run along the columns. Row `r`, column `i` takes the value at `(r + i) % values.size()`. The first in-process row then holds 0.0, 0.0, 1.0, -1.0, 73.0625, 0.0425, 1e-300, -1.2345e300 and the fixed power 0.5. Here the current prints as 1.0000E+00 and -1.0000E+00, so exchanging its two parts fails at once. The impedance prints as 7.3062E+01 and 4.2500E-02, which are just as easy to tell apart.

One alternative is a new test with a single hand-written row of distinct numbers, leaving the present loops alone. That would catch an exchange among ordinary numbers, but the NaN, infinite and subnormal values would still go through uniform rows with few comparisons. Rotating the list does both jobs with one set of rows, and the number of rows stays equal to the number of usable values.

No existing check may get weaker. Over all rows each column meets each value of its list exactly once, and I keep the sign each checked column has today: `vi` and `zi` are negated in the in-process row, the odd columns in the external row, and `z` and `imag` in the currents row. So `vi` is still compared for the same set of negated values as before. What disappears is the row in which all the columns are NaN or infinite together. I accept that, because the agreement being tested is a matter of each column on its own.

The filters need care. At present an unsuitable `v` skips its whole row. With mixed columns a row would contain unsuitable values from its neighbours, so the filter has to run first and build a separate list. For the external layout that leaves seven values: both zeros, 1.0, -1.0, 73.0625, -42.5e-3 and 9.99995e-5. For the currents and pattern tables only the two finite values beyond 1e38 drop out, which leaves thirteen.

Seven values across nine external columns means that columns seven apart share a value: `vr` with `gi`, and `vi` with `power`. Seven is odd and the odd columns are negated, so these pairs always have opposite signs. An exchange still shows in the rows where that value is not zero.

The external test also exists to exercise fields that touch. The usable values happen to alternate in sign, so negating the odd columns no longer gives a strictly alternating row, and the comment has to say what is true instead. I check the rows by index. In the first row the first minus sign is in column index 7, where 0.0 is negated and prints as -0.00000E+00, filling its 12 characters. In the second row column index 1 is already -1.00000E+00. The other rows also have a minus sign after the first column, so every row keeps at least one pair of touching fields.

Both antenna-input layouts fill the same nine fields in the same order, so one helper can hold the order and compare them all. It names the column in a trace, because a mismatch in a long row is otherwise hard to place. The in-process power stays at 0.5, since a row above the power limit would be refused, and its direct check against 0.5 remains. I also pin `tag` in both layouts, and `segment` in the external one.

For the currents table I give the centre's y coordinate a value of its own in place of the constant 0.0, and compare `coord`, `real` and `mag` as well. In the first row real is 73.0625 and imag is 0.0425, printing as 7.3062E+01 and 4.2500E-02, while length is -1.0 and must come back as 1. The expected values are still narrowed to `float`, as the record holds floats. The phase stays at 45.0 without a comparison, because whether the record keeps it in degrees still has to be checked.

In the pattern row the vertical and the total gain are both `v` today, so 73.0625 gives 73.06 in both places and an exchange could not show. Taking the total one step further along the list separates them: the fourth row has -1.00 and 73.06. The horizontal gain keeps its -999.99 and is now compared as well, since a constant unlike its neighbours already identifies its column. I expect these fields to hold the printed numbers unchanged, as the existing `dBt` check already requires of the total.

@@ -21,7 +21,8 @@
 // Prints chosen values through a solver-style row format, parses the row, and compares each
 // checked field with what strtod reads from the same number printed alone. The expected value thus
 // carries the same rounding as the row. The tests share one list of values and one NaN-aware
-// comparison, and leave out values that a table's columns or float fields cannot hold.
+// comparison, and leave out values that a table's columns or float fields cannot hold. The columns
+// of a row take different places in the list, so that a number read into the wrong field shows.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 // 9.99995e-5 lies at a rounding tie for four decimals, so its binary form decides between
@@ -47,22 +48,43 @@
     }
 }
 
+// The value for one column of one row: each row starts one place further along the list, so that
+// over all rows a column meets each value once.
+double valueAt(const std::vector<double>& values, std::size_t row, std::size_t column) {
+    return values[(row + column) % values.size()];
+}
+
+// Compares the nine numbers after tag and segment, in the order in which both layouts print them.
+void expectFeedpoint(const FeedpointInfo& w, const char* format, const std::vector<double>& columns,
+                     const std::string& row) {
+    const std::vector<double> parsed = {w.vr, w.vi, w.cr, w.ci, w.zr, w.zi, w.gr, w.gi, w.power};
+    ASSERT_EQ(columns.size(), parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        SCOPED_TRACE("column index " + std::to_string(i));
+        expectSame(parsed[i], printedValue(format, columns[i]), row);
+    }
+}
+
 TEST(RowFormatAgreement, InProcessAntennaInputRows) {
-    for (double v : kValues) {
+    for (std::size_t r = 0; r < kValues.size(); ++r) {
+        std::vector<double> c;
+        for (std::size_t i = 0; i < 8; ++i) {
+            const double v = valueAt(kValues, r, i);
+            c.push_back(i == 1 || i == 5 ? -v : v);  // vi and zi are negated
+        }
+        // Power stays at 0.5 because a row above the power limit would be refused.
+        c.push_back(0.5);
         char row[256];
         // The format starts with its newline, so row + 1 skips it and one is appended instead.
-        // Power stays at 0.5 because a row above the power limit would be refused.
         std::snprintf(row, sizeof row,
-                      "\n %4d %5d %11.4E %11.4E %11.4E %11.4E %11.4E %11.4E %11.4E %11.4E %11.4E", 7, 123, v,
-                      -v, v, v, v, -v, v, v, 0.5);
+                      "\n %4d %5d %11.4E %11.4E %11.4E %11.4E %11.4E %11.4E %11.4E %11.4E %11.4E", 7, 123,
+                      c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]);
         const std::string line = std::string(row + 1) + "\n";
         const auto f = Feedpoint::initWithLine(line, 14.0, {});
         ASSERT_TRUE(f) << line;
         const FeedpointInfo* w = f->info();
-        expectSame(w->vr, printedValue("%11.4E", v), line);
-        expectSame(w->vi, printedValue("%11.4E", -v), line);
-        expectSame(w->zi, printedValue("%11.4E", -v), line);
-        expectSame(w->gi, printedValue("%11.4E", v), line);
+        expectFeedpoint(*w, "%11.4E", c, line);
+        EXPECT_EQ(w->tag, 7);
         EXPECT_EQ(w->power, 0.5);
         EXPECT_EQ(w->segment, 123);
     }
@@ -70,47 +92,72 @@
 
 TEST(RowFormatAgreement, ExternalAntennaInputRowsWithoutBlanksBetweenNumbers) {
     // 1P9E12.5 leaves no blank before a minus sign.
+    std::vector<double> values;
     for (double v : kValues) {
         // A three-digit exponent needs 13 characters with a minus sign and would overrun the
         // 12-character field.
         if (!std::isfinite(v) || std::fabs(v) > 1e99 || (v != 0 && std::fabs(v) < 1e-99)) continue;
+        values.push_back(v);
+    }
+    for (std::size_t r = 0; r < values.size(); ++r) {
         std::string line = "     1     3";
+        std::vector<double> columns;
         char field[32];
-        for (int i = 0; i < 9; ++i) {
-            // Alternating signs make fields touch: -1.00000E+00 fills all 12 characters.
-            std::snprintf(field, sizeof field, "%12.5E", i % 2 ? -v : v);
+        for (std::size_t i = 0; i < 9; ++i) {
+            // Seven values fill nine columns; negating the odd ones gives columns seven apart
+            // opposite signs. Each row has a minus sign after its first column, and so fields
+            // that touch: -1.00000E+00 fills all 12 characters.
+            const double v = valueAt(values, r, i);
+            columns.push_back(i % 2 ? -v : v);
+            std::snprintf(field, sizeof field, "%12.5E", columns.back());
             line += field;
         }
         line += "\n";
         const auto f = Feedpoint::initWithLine(line, 7.0, {});
         ASSERT_TRUE(f) << line;
-        expectSame(f->info()->vi, printedValue("%12.5E", -v), line);
-        expectSame(f->info()->zr, printedValue("%12.5E", v), line);
-        expectSame(f->info()->power, printedValue("%12.5E", v), line);
+        expectFeedpoint(*f->info(), "%12.5E", columns, line);
+        EXPECT_EQ(f->info()->tag, 1);
+        EXPECT_EQ(f->info()->segment, 3);
     }
 }
 
 TEST(RowFormatAgreement, CurrentsAndPatternRows) {
+    std::vector<double> values;
     for (double v : kValues) {
         if (std::fabs(v) > 1e38 && std::isfinite(v)) continue;  // beyond the float columns
+        values.push_back(v);
+    }
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        const double x = valueAt(values, r, 0), y = valueAt(values, r, 1), z = -valueAt(values, r, 2);
+        const double length = valueAt(values, r, 3);
+        const double real = valueAt(values, r, 4), imag = -valueAt(values, r, 5);
+        const double mag = std::fabs(valueAt(values, r, 6));
         char row[256];
         std::snprintf(row, sizeof row, " %5d %4d %9.4f %9.4f %9.4f %9.5f %11.4E %11.4E %11.4E %8.3f\n", 11, 2,
-                      v, 0.0, -v, v, v, -v, std::fabs(v), 45.0);
+                      x, y, z, length, real, imag, mag, 45.0);
         const auto g = OutputGeometryElement::initWithLine(row);
         ASSERT_TRUE(g) << row;
         // The record holds floats, so the expected double is narrowed too; 1e-300 becomes 0 on
         // both sides.
-        expectSame(g->info()->imag, static_cast<float>(printedValue("%11.4E", -v)), row);
-        expectSame(g->info()->length, std::fabs(static_cast<float>(printedValue("%9.5f", v))), row);
+        expectSame(g->info()->coord.x, static_cast<float>(printedValue("%9.4f", x)), row);
+        expectSame(g->info()->coord.y, static_cast<float>(printedValue("%9.4f", y)), row);
+        expectSame(g->info()->coord.z, static_cast<float>(printedValue("%9.4f", z)), row);
+        expectSame(g->info()->length, std::fabs(static_cast<float>(printedValue("%9.5f", length))), row);
+        expectSame(g->info()->real, static_cast<float>(printedValue("%11.4E", real)), row);
+        expectSame(g->info()->imag, static_cast<float>(printedValue("%11.4E", imag)), row);
+        expectSame(g->info()->mag, static_cast<float>(printedValue("%11.4E", mag)), row);
 
+        const double vertical = valueAt(values, r, 0), total = valueAt(values, r, 1);
         std::snprintf(row, sizeof row,
                       " %7.2f %9.2f  %8.2f %8.2f %8.2f %11.4f %9.2f %6s %11.4E %9.2f %11.4E %9.2f\n", 90.0,
-                      45.0, v, -999.99, v, 0.0, 0.0, "LINEAR", 0.1, 0.0, 0.1, 0.0);
+                      45.0, vertical, -999.99, total, 0.0, 0.0, "LINEAR", 0.1, 0.0, 0.1, 0.0);
         const auto p = PatternElement::initWithLine(row, 0);
         ASSERT_TRUE(p);
         // A long row is accepted unparsed, so this call is the real check that it reads.
         ASSERT_TRUE(p->cachePattern()) << row;
-        expectSame(p->info().dBt, static_cast<float>(printedValue("%8.2f", v)), row);
+        expectSame(p->info().dBv, static_cast<float>(printedValue("%8.2f", vertical)), row);
+        expectSame(p->info().dBh, static_cast<float>(printedValue("%8.2f", -999.99)), row);
+        expectSame(p->info().dBt, static_cast<float>(printedValue("%8.2f", total)), row);
     }
 }
 
